When the user agrees to move the session file to the Trash and the companion program then cannot be started, the hand-off ends with an error message, but the session file stays in the Trash. Kerfmill goes on running without the recording in its folder, and the message does not mention it. In that case the session file should return to its old place, without overwriting anything that stands there by then. If it cannot be returned, the error message should also say that it is still in the Trash. This matters because the file was given up only for a hand-off that did not happen.

The handler asks whether the session file should go to the Trash, and on Yes it calls `QFile::moveToTrash` and ignores the result. Only after that does it call `QProcess::startDetached`. When the start fails, it reports `cannotStartText()` with the program name in parentheses and returns. Nothing on that path looks at the file that has just been moved. The user therefore keeps a running program whose recording has left its folder, and the message explains only half of what happened.

The failure is a real one even though the launch command has been worked out beforehand. A program can be found and carry the execute permission, and the start can still fail, for example when it is a script whose interpreter is missing. No check made before the question can rule that out, because only the start itself shows it. So the remedy belongs after the failed start.

I considered starting the companion first and trashing the file afterwards. That would avoid the problem, but the companion might then read the folder while the session file is still in it, and the move exists precisely so that it sees only the single files. The order has to stay, so undoing the move is the better choice. Mentioning the Trash in the message without restoring the file would be simpler, but it would leave the user to do work that the program can do itself.

`QFile::moveToTrash` already offers what the undo needs: a second argument that receives the path of the file in the Trash. I keep that path and the returned bool for the current pass of the loop. A new helper, `putBackFromTrash`, renames the file from there to its old path. The static `QFile::rename` refuses to replace an existing file, so a file that has taken the old name in the meantime is safe. The Trash also keeps a small record for each file, in an `info` folder beside `files`, and the helper removes it so that the Trash does not list a file that has gone. If removing the record fails, I ignore it, since the recording itself is back.

Take `/music/take.wav`, with Yes to the Trash question and a companion script whose interpreter is missing. Today the file ends up at, say, `/music/.Trash-1000/files/take.wav` and stays there, while the message names only the script. With the new code `trashed` is true and `trashedPath` holds that location, so after the failed start the file is renamed to `/music/take.wav`. The record `/music/.Trash-1000/info/take.wav.trashinfo` is deleted. The message is the same as today, because nothing is left for the user to do.

Now suppose that another `take.wav` has appeared in `/music` before the start fails. The rename returns false, both files stay where they are, and the message gains the sentence that the session file could not be put back and is still in the Trash. The same sentence appears when the Trash reports no location, because the helper treats an empty path as a failure. In both cases the user learns where to find the recording.

If the user answers No, or the move to the Trash itself fails, `trashed` stays false. The helper is then not called and the message stays as it is. A failed move still does not stop the hand-off, and a successful start still leaves the file in the Trash, as the user asked. The comment at the top of the file describes the ways in which a hand-off ends, so it should mention the return of the file too.

A test should use an executable that cannot be run, answer Yes to the Trash question, and check that the session file is back with its old contents, that its record has gone and that the message is unchanged. A second case can create a file at the session path once the original has been moved, then check that this file is untouched and that the message mentions the Trash. A case with the answer No should pin down the plain message with the file never moved. The click on `btnToLoopmere` leads straight to this handler, so the tests can call it directly.

@@ -3,9 +3,11 @@
 // write the regions first and, once every region is written, to move the
 // session file to the Trash, so that the companion sees only the single
 // files in that folder. A write of the regions that does not write them all
-// ends the hand-off there.
+// ends the hand-off there. When the companion cannot be started, a session
+// file that went to the Trash for it is put back into its folder.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 
@@ -27,7 +29,25 @@
   showWarning(window, QStringLiteral("Kerfmill"), message, QStringLiteral("handOffFailureMessage"));
 }
 
+// Puts a file back from the Trash to `path`, the place it was taken from, and
+// removes the record that the Trash keeps of it ("info" beside "files"). False
+// when the file could not be put back: its place in the Trash is not known, or
+// the rename failed, as it does when another file stands at `path` by now (that
+// file is never written over).
+bool putBackFromTrash(const QString& trashedPath, const QString& path) {
+  if (trashedPath.isEmpty() || !QFile::rename(trashedPath, path)) return false;
+  const QFileInfo trashedItem(trashedPath);
+  const QString trashFolder = QFileInfo(trashedItem.path()).path();
+  // A record that cannot be removed does no harm: the file itself is back.
+  QFile::remove(trashFolder + QStringLiteral("/info/") + trashedItem.fileName() + QStringLiteral(".trashinfo"));
+  return true;
+}
+
 QString cannotStartText() { return QStringLiteral("Sorry, Loopmere could not be started."); }
+
+QString leftInTrashText() {
+  return QStringLiteral(" The session file could not be put back and is still in the Trash.");
+}
 
 QString noRunnableProgramText() {
   return cannotStartText() + QStringLiteral(" Its desktop entry names no program that can be run.");
@@ -64,9 +84,13 @@
       return;
     }
 
+    // Whether this pass moved the session file to the Trash, and where the
+    // Trash holds it, so that a failed start can put it back.
+    bool trashed = false;
+    QString trashedPath;
     if (session.schonexportiert) {
       if (askQuestion(QStringLiteral("Move session file to trash?"), QStringLiteral("Delete Session?")))
-        QFile::moveToTrash(shownPath(sessionPath));  // the hand-off goes on either way
+        trashed = QFile::moveToTrash(shownPath(sessionPath), &trashedPath);  // the hand-off goes on either way
     } else if (askQuestion(QStringLiteral("Create single files before exporting to Loopmere?"),
                            QStringLiteral("Create single files?"))) {
       ExportCodeAllRegions();
@@ -80,7 +104,11 @@
     // Program and arguments are passed as they are, never through a shell.
     if (!QProcess::startDetached(command.program, command.arguments)) {
       const QString program = QString::fromStdString(shortenedName(command.program.toStdString()));
-      reportHandOffFailure(*this, cannotStartText() + QStringLiteral(" (") + program + QLatin1Char(')'));
+      QString message = cannotStartText() + QStringLiteral(" (") + program + QLatin1Char(')');
+      // The program goes on with the session loaded, so its file returns to
+      // its folder; the user is told only when it stays in the Trash.
+      if (trashed && !putBackFromTrash(trashedPath, shownPath(sessionPath))) message += leftInTrashText();
+      reportHandOffFailure(*this, message);
       return;
     }
     // The program ends through the window's close, which saves the settings.
